When the reoccupied location tracker reports that a different item took a vacated place, the metric gives the elapsed time and the item's current extension, but not how the item got there. A possible missed atomic save looks the same whether the file was created in place, renamed from a temporary name in the same folder, or moved in from another folder. Please make each report distinguish these cases, and say so when the origin of a move is not known. For moves and renames, also include the extension the item had before, if any. Existing metric fields must keep their names and values.

The tracker sends one metric when a create or move puts a different item in a place that another item left. That metric carries `activity_time`, the `item_extension` of the new name when there is one, the module name, and a type that is `POTENTIAL_MISSED_ATOMIC_SAVE` for a file and `FOLDER_REPLACED` otherwise. All of this describes the place and the item now in it. Nothing describes how the item arrived, although the event being tracked holds that information.

For a possible missed atomic save, the arrival is the most useful clue. An editor that deletes the target and writes it again produces a create. An editor that writes a temporary file and renames it over the target produces a move inside one folder, and one that keeps its temporary files elsewhere produces a move from another folder. Each pattern would need a different rule to recognise it, and today all three produce the same report.

I want two additional facts. The first is the kind of arrival: `created`, `renamed` when the old and new parent native ids are equal, or `moved` when they differ. It has a handful of fixed values, so it belongs in `extra_tags`, which `AppMetric` already has and this report leaves empty. The second is the extension before the move. Applications can put random text after the last point of a temporary name, so its values are unbounded. It therefore goes into `key_values` beside `item_extension`, as `previous_item_extension`. I do not send the whole previous name, because the metric carries only an extension for the current name as well.

It would also be useful to know whether the previous occupant left by a delete or by a move. That would have to be remembered from the earlier event, and the `Vacated` record in the header holds only an id and a time. The arrival needs no memory at all, because the event that triggers the report has its type, its new state and, when there is one, its old state. Two small functions in an unnamed namespace can read it from the event, and the class declaration stays as it is.

Take a file `report.docx` that is deleted, and half a second later a different file `report.tmp` in the same folder is renamed to `report.docx`. At present the report has `activity_time` 0.5 and `item_extension` `docx`, with no tags. With the change it keeps both fields and gains `previous_item_extension` `tmp` and the tag `arrival` with the value `renamed`. If `Plan.XLSX` is deleted and a new file with that name is created, `key_values` stays exactly as it is now, with `item_extension` `xlsx`, and only the tag `created` is new.

There are a few edge cases. The old state is a shared pointer that may be empty, so a move without one is tagged `unknown` and gets no previous extension. Guessing `moved` there would distort the counts. A temporary name without an extension leaves `previous_item_extension` out, in the same way that `item_extension` is left out today. Two states that both lack a parent compare as equal and count as a rename. Folders get the same treatment as files, since the current extension is already sent for both.

Consumers of the metric will see a new tag on every report and a new field on some of them. No existing field changes its name or value, and the metric type and the log text stay as they are. The local event builder only calls `track` with an event, so it needs no change. Whether the telemetry collector forwards unfamiliar tags without further setup still has to be checked. The comment at the top of the file should mention what a report now says about the arrival.

Tests should install a sink and cover a create, a rename within one folder and a move between two folders, checking the tag in each case. The rename case should also use an upper-case extension such as `.TMP` and expect `tmp`, because `get_file_extension` lower-cases its result. A rename from a name without a point should show that the previous extension is absent, not empty. The create case should compare `key_values` as a whole, which pins down that nothing was added there.

@@ -4,8 +4,15 @@
  * event's old place, then looks up its new one. The map is the only link between the two events,
  * and its stale entries are dropped from inside the same call, so nothing ages out while no events
  * arrive.
+ *
+ * A report also says how the new item arrived: created in place, renamed inside the folder or
+ * moved in from another folder. For the last two it gives the extension the item had before, which
+ * tells apart the ways in which applications save a file through a temporary one.
  */
 #include "sync/pipeline/local/reoccupied_location_tracker.h"
+
+#include <string>
+#include <string_view>
 
 #include "desktop_utils/file_utils.h"
 #include "log/log.h"
@@ -13,6 +20,28 @@
 #include "util/sync_event_type.h"
 
 namespace quarn {
+
+namespace {
+
+// How the item of a CREATE or MOVE came to its new place: "created" there, "renamed" inside the
+// same folder, "moved" in from another folder, or "unknown" for a MOVE that has no old state.
+std::string_view arrival_of(const NativeEvent& native_event) {
+  if (native_event.event_type() == SyncEventType::CREATE) return "created";
+  const NativeStatePtr& old_state = native_event.old_native_state();
+  if (!old_state) return "unknown";
+  const bool same_folder = old_state->parent_native_id() == native_event.new_native_state()->parent_native_id();
+  return same_folder ? "renamed" : "moved";
+}
+
+// The extension the item of a MOVE had before the event; empty when it had none, when the MOVE has
+// no old state, and for any other event.
+std::string previous_extension_of(const NativeEvent& native_event) {
+  const NativeStatePtr& old_state = native_event.old_native_state();
+  if (native_event.event_type() != SyncEventType::MOVE || !old_state) return {};
+  return get_file_extension(old_state->name());
+}
+
+}  // namespace
 
 std::size_t ReoccupiedLocationTracker::LocationKeyHash::operator()(const LocationKey& key) const noexcept {
   std::size_t hash = std::hash<std::string>()(key.name);
@@ -63,8 +92,12 @@
   nlohmann::json fields = {{"activity_time", elapsed}};
   const std::string extension = get_file_extension(new_state.name());
   if (!extension.empty()) fields["item_extension"] = extension;
+  // A field and not a tag: temporary names can end in random text, so its values are unbounded.
+  const std::string previous_extension = previous_extension_of(native_event);
+  if (!previous_extension.empty()) fields["previous_item_extension"] = previous_extension;
   record_app_metric(AppMetric{.metric_type = new_state.is_file() ? "POTENTIAL_MISSED_ATOMIC_SAVE" : "FOLDER_REPLACED",
                               .module = std::string(kName),
+                              .extra_tags = {{"arrival", std::string(arrival_of(native_event))}},
                               .key_values = std::move(fields)});
 }
 
